ReadTable in BitmapFont is hard to follow and risky to extend. It mixes the checks on the font table with the byte-level work of skipping the name and decoding the values, and the position of every field in a glyph record is a literal number that must agree by hand with the field sizes and with RecordSize. Please restructure it so that the record layout is stated once, in file order, and a disagreement with the declared sizes is caught during development. Fonts must load exactly as today, including tables that end early, and the reports must keep their texts.

ReadTable does two kinds of work in one body. It decides whether the table is usable and reports when it is not, and it also moves bytes: it reads past the name in chunks, and it copies the header and each glyph record out of a buffer. The decisions are what a maintainer usually wants to read, and at present the byte work sits between them.

The fragile part is the record decoding. Each field is fetched with an offset such as record + 2, record + 6 or record + 30, and the header uses i * 4. These numbers are running sums of the field sizes, worked out by hand. The code takes two bytes and every other field takes four, so the last field starts at 30 and ends at 34, which is RecordSize. Nothing in these lines checks that sum.

If someone inserts a field in the middle, they have to renumber every offset after it and change RecordSize as well. A slip in one offset would still compile, and it would still read inside the buffer for most records. The result would be a font whose boxes or kerning are slightly wrong, which is a difficult symptom to trace back to one literal.

I want the order of the fields to be the only statement of the layout. A small TableCursor holds the buffer, the number of bytes that are really present, and an offset that starts at zero. Its Take copies the next value and moves on by the size of that value. TakeGlyph then lists the fields in file order, and the positions follow from the types.

The rule for short tables has to survive unchanged. The present lambda copies a value only when offset + sizeof(into) is at most present, and otherwise leaves the destination at its zero default. Take applies the same comparison to its own offset. All destinations are still zero-initialised before they are passed in, so a value that does not fit stays zero.

One detail in Take matters more than it seems: the offset must advance even when the value does not fit. Suppose present is 40 and the cursor stayed at 38 after failing to take the first record's advance. The remaining four-byte fields would fail too, but the second record's 16-bit code would then fit exactly at bytes 38 and 39. That record would receive two bytes of a truncated advance as its code. Because the offset always advances, a missing field stays missing and every later field keeps its true position.

With present equal to 40, the current lines read the eight header words, then the first record's code at byte 32 and boxWidth at byte 34, which ends at 38. The advance would end at 42, so it stays 0. In the new lines the offset is 32 after the header, 34 after the code and 38 after boxWidth. The check for advance compares 42 with 40 and skips the copy, and the offset moves to 42. The stored values are the same in both versions.

The other end of the table behaves the same way. With present equal to 3295, one byte short of the full 3296, the last record starts at 3262. Its kerning occupies bytes 3288 to 3291 and is kept, while boxOffsetY needs bytes up to 3295 inclusive and stays 0. The cursor reaches the same offsets by addition, so the outcome is the same.

I add two checks against the declared sizes. A static_assert in TakeGlyph takes the size of GlyphRecord, replaces its 32-bit code with the 16-bit one in the file, and compares the result with RecordSize: 36 - 4 + 2 gives 34. That stops the build when a field is added to the struct and RecordSize is not updated. A similar static_assert ties the size of header_ to HeaderSize.

The compile-time checks cannot notice a field that nobody takes. A forgotten Take would shift every record after the first, so once decoding is finished I assert with ENGINE_ASSERT that the cursor's offset equals tableSize. The offset does not depend on how many bytes the file holds, so a short table cannot trigger the assertion. Only a mistake in the code can. I include core/Core_Assert.h directly because this file now uses the macro itself.

I considered copying each record into a packed struct. That needs compiler-specific packing because of the leading 16-bit code, and the short tail would need separate treatment, since a partly present record must keep its complete fields. I also considered reading each value straight from the file with operator>>. A failed read sets a sticky error on the archive, so a table that merely ends early would then have to be told apart from a real disk failure. With the buffer, file.Failed() keeps its plain meaning here.

Skipping the name is the other piece of byte work, so it moves into SkipBytes, which takes the file and a byte count. The chunking is unchanged: a name of 300 code units is 600 bytes and is read as 256, 256 and 88. The length has already been checked against the bytes left before this point. A read failure during the skip is still picked up by the later file.Failed() test, because archive errors stick. I leave the name checks in ReadTable, since they are decisions about the table and lead to reports.

All the helpers go into the unnamed namespace beside Join. They need no access to the font's private members: TakeGlyph uses only GlyphRecord and the public RecordSize. The class declaration therefore stays as it is, and callers such as the font cache, the GUI and the fuzz target, which construct fonts from a path, are unaffected. The final assignments to header_ and glyphs_ also stay after the whole pass, so a failed read still leaves the font at its defaults.

A test should pin down the layout with a table in which every field of a record has a different value, checked through GetCharacterInfo for the first and the last character. Truncated tables of 33, 40 and 3295 bytes after the name would cover a cut inside a code, a cut inside an advance and a cut in the last field. The 40-byte case should also check that the second record's code is 0, since that is the value a cursor that stopped advancing would corrupt. A name of 300 code units would cover the chunked skip. The suite already checks a header that keeps only its first three values, and that expectation should hold as it stands.

@@ -1,11 +1,14 @@
 /*
  * Loads a bitmap font: the constructor resolves the path, loads the texture, reads the glyph table
  * and only then derives texture coordinates, because those need the cell size the table supplies.
+ * ReadTable decodes the header and the records in file order through TableCursor, which derives every
+ * field's position from the sizes of the fields before it.
  * Every lookup maps its character through IndexOf onto the 96 table entries. GetTextSize lays the
  * text out with the table's metrics and collects each character's box into one union through Join.
  */
 #include "engine/Engine_BitmapFont.h"
 
+#include "core/Core_Assert.h"
 #include "core/Core_DiskFile.h"
 #include "pal/PAL_FileSystem.h"
 #include "core/Core_ResourceReport.h"
@@ -46,6 +49,68 @@
     into.top = std::min(into.top, box.top);
     into.right = std::max(into.right, box.right);
     into.bottom = std::max(into.bottom, box.bottom);
+}
+
+// Reads past the next `count` bytes in chunks of at most 256. For example, a name of 300 code units
+// is 600 bytes, read as 256, 256 and 88.
+void SkipBytes(Core::DiskFile& file, std::uint64_t count)
+{
+    std::uint8_t skip[256];
+    while (count > 0)
+    {
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, sizeof(skip)));
+        file.Read(skip, chunk);
+        count -= chunk;
+    }
+}
+
+// Takes values one after another from a buffer of which only the first `present` bytes are in the file.
+class TableCursor
+{
+public:
+    TableCursor(const std::vector<std::uint8_t>& bytes, std::uint32_t present)
+        : bytes_(bytes), present_(present)
+    {
+    }
+
+    // Copies the next value only when every one of its bytes is in the file. The cursor moves past it
+    // in any case, so a missing value never shifts the ones after it.
+    template <class T> void Take(T& into)
+    {
+        if (offset_ + sizeof(into) <= present_)
+        {
+            std::memcpy(&into, bytes_.data() + offset_, sizeof(into));
+        }
+        offset_ += static_cast<std::uint32_t>(sizeof(into));
+    }
+
+    std::uint32_t GetOffset() const { return offset_; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::uint32_t present_;
+    std::uint32_t offset_ = 0;
+};
+
+// Takes one record. The order of the calls is the order of the fields in the file.
+GlyphRecord TakeGlyph(TableCursor& cursor)
+{
+    // The file keeps the code in 16 bits, and it is widened into the 32-bit field.
+    std::uint16_t code = 0;
+    static_assert(sizeof(GlyphRecord) - sizeof(GlyphRecord::code) + sizeof(code) == BitmapFont::RecordSize,
+                  "RecordSize must match the fields of GlyphRecord");
+    GlyphRecord glyph;
+    cursor.Take(code);
+    glyph.code = code;
+    cursor.Take(glyph.boxWidth);
+    cursor.Take(glyph.advance);
+    cursor.Take(glyph.boxHeight);
+    cursor.Take(glyph.value4);
+    cursor.Take(glyph.value5);
+    cursor.Take(glyph.leftBearing);
+    cursor.Take(glyph.kerning);
+    cursor.Take(glyph.boxOffsetY);
+    return glyph;
 }
 
 } // namespace
@@ -116,19 +181,12 @@
                                       noMetrics);
         return;
     }
-    // The name is consumed in chunks of at most 256 bytes. For example, a length of 300 code units
-    // is 600 bytes, read as 256, 256 and 88.
-    std::uint8_t skip[256];
-    for (std::uint64_t rest = nameBytes; rest > 0;)
-    {
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(rest, sizeof(skip)));
-        file.Read(skip, chunk);
-        rest -= chunk;
-    }
+    SkipBytes(file, nameBytes);
 
     // The header and the records are read in one pass; a table that ends
     // early keeps the values read before its end and leaves the rest zero.
     // Bytes after the last record are ignored.
+    static_assert(sizeof(header_) == HeaderSize, "HeaderSize must match the header values");
     constexpr std::uint32_t tableSize = HeaderSize + GlyphCount * RecordSize;
     // tableSize is 32 + 96 x 34 = 3296. Only the bytes the file still holds, up to that many, are
     // read, and the rest of the buffer stays zero.
@@ -140,41 +198,20 @@
         Core::ReportUnreadableResource(fileName, Core::GetFileErrorText(file.GetError()), noMetrics);
         return;
     }
-    // A value is read only when every one of its bytes is in the file.
-    const auto value = [&bytes, present](std::uint32_t offset, auto& into)
-    {
-        // Example: with present = 40, the eight header words and the first record's code and
-        // boxWidth (bytes 32 to 37) are read. Its advance at bytes 38 to 41 does not fit, so it
-        // stays 0.
-        if (offset + sizeof(into) <= present)
-        {
-            std::memcpy(&into, bytes.data() + offset, sizeof(into));
-        }
-    };
-
+    // Example: with present = 40, the eight header words and the first record's code and boxWidth
+    // (bytes 32 to 37) are read. Its advance at bytes 38 to 41 does not fit, so it stays 0.
+    TableCursor cursor(bytes, present);
     std::array<std::int32_t, 8> header{};
-    for (std::uint32_t i = 0; i < header.size(); ++i)
-    {
-        value(i * 4, header[i]);
+    for (std::int32_t& word : header)
+    {
+        cursor.Take(word);
     }
     std::array<GlyphRecord, GlyphCount> glyphs{};
-    for (std::uint32_t i = 0; i < GlyphCount; ++i)
-    {
-        const std::uint32_t record = HeaderSize + i * RecordSize;
-        GlyphRecord& glyph = glyphs[i];
-        // The file keeps the code in 16 bits, and it is widened into the 32-bit field.
-        std::uint16_t code = 0;
-        value(record, code);
-        glyph.code = code;
-        value(record + 2, glyph.boxWidth);
-        value(record + 6, glyph.advance);
-        value(record + 10, glyph.boxHeight);
-        value(record + 14, glyph.value4);
-        value(record + 18, glyph.value5);
-        value(record + 22, glyph.leftBearing);
-        value(record + 26, glyph.kerning);
-        value(record + 30, glyph.boxOffsetY);
-    }
+    for (GlyphRecord& glyph : glyphs)
+    {
+        glyph = TakeGlyph(cursor);
+    }
+    ENGINE_ASSERT(cursor.GetOffset() == tableSize && "the values taken do not add up to the table size");
     header_ = header;
     glyphs_ = glyphs;
     // A short table still counts as having metrics; only the report below tells it apart.
